When a caller of jump gives an internal target together with a link, the link is ignored, even if the target leads nowhere. A target name this client does not know, a screen with no registered opener, or a circlePost without a valid post id ends in a toast, although a usable web page came with the same request. In these cases the http or https link should open instead of the toast. Without such a link, the user should see the same toast as today. Targets that work, and direct calls to openInternalTarget, should behave as before.

In the internal branch, jump calls openInternalTarget with the target and the parameters, then returns. The linkUrl it received is not passed on and not looked at again. openInternalTarget returns void and shows its own toasts, so jump cannot learn whether anything was opened. That is the cause: the code that knows about the failure does not have the link, and the code that has the link does not hear about the failure.

There are three ways for an internal target to fail. The name may match no branch, which gives "暂不支持该跳转". The name may be known while openJumpScreen finds no opener in the table, which gives the screen's name followed by "暂不可用". Finally, circlePost may come with an id that is not above 0, which gives "网文社区帖子参数错误". Seen from jump these are the same situation, because the user asked for something and stays where they were. I want one rule for all three and not a special case for unknown names.

The case matters because jump serves server-given promotions, where LaunchPromotionEntity carries jumpType, jumpTarget and linkUrl side by side. A promotion can therefore name a screen that a given client does not have and still supply a web page. When the type is absent, the link already takes precedence over the target, so the fallback concerns requests whose type is stated as internal.

My approach is to separate finding the failure from reporting it. The name matching moves into a file-local function, openJumpTarget, which returns std::optional<QString>: empty when the target was carried out, otherwise the text that explains why not. openJumpScreen returns the same type, so a missing opener reaches jump as a reason and not as a toast that is already on screen. openInternalTarget becomes a thin wrapper that shows the reason when there is one. Its signature and its toasts stay as they are, which matters because it is public and jumpTask uses it as well.

I considered testing the target name in jump against a list of known names before calling openInternalTarget. That would duplicate the names in the if chain, and the two would drift apart as soon as someone adds a target. It would also miss the unregistered screen and the bad post id. A plain bool result is not enough either, because jump still needs the exact text when there is no link to use. Returning the text serves both callers with one type.

The link needs a check before it replaces the toast. UrlLaunchUtil::open refuses anything but http and https with its own message, "跳转链接错误", and that would hide the more useful reason that the target failed. I therefore ask UrlLaunchUtil::isOpenable first and show the original reason when it says no. An empty link has no scheme, so it should take the same path and keep today's toast. Once the link passes, open is called just as for an external jump, so a browser that cannot be asked is handled there.

Take jump with the type "internal", the target "writingContest" and an https link. Today no branch matches, the last else shows "暂不支持该跳转", and the link is dropped. With the new code openJumpTarget returns that text, the link is openable, and the browser is asked to open it without a toast. With an ftp link in the same call, the user still sees "暂不支持该跳转".

Now take circlePost with the parameters {"postId": "abc"} and an https link. The text does not parse, so jumpPostId gives 0, and today the user reads "网文社区帖子参数错误". With the new code the link opens. With {"postId": 12} and a registered opener, the opener receives 12, openJumpScreen returns std::nullopt, and jump returns before it considers the link. The userInfo target follows the same rule for whichever screen the sign-in state selects.

An opener that exists counts as success once it returns, because ScreenOpener returns void and cannot report anything else. spellingRoomList also always counts as success, since firing MainPageTabSwitchEvent needs no registration. Types outside the three known kinds are handled after the internal branch, and I leave them alone: with an unknown type it is not clear that the link is meant to be opened as a page. The comments that describe openInternalTarget as the place where names are matched and ids are checked have to change with the code.

Tests should replace the browser through setOpenerForTesting and call jump once for each of the three failures with an https link, expecting one opened URL and no toast. The same calls with an empty link should give the three existing texts. One case with a registered opener and a link should show that the opener runs and the browser is not asked. A direct openInternalTarget call with an unknown name should still give its toast, which protects the path that tasks take.

@@ -1,10 +1,11 @@
 /*
  * Carries out jumps for launch promotions, tasks and other callers by opening a link, opening a
  * screen, firing a tab event or showing a toast. jump settles the kind with normalizeJumpType and
- * passes internal ones to openInternalTarget, which matches the target's name; tasks go there
- * directly. Screens are reached through functions kept in a process-wide table, which
- * setScreenOpener must have filled before the jump. A screen without one gets a toast saying it is
- * unavailable.
+ * passes internal ones to openJumpTarget, which matches the target's name; tasks get there through
+ * openInternalTarget. Screens are reached through functions kept in a process-wide table, which
+ * setScreenOpener must have filled before the jump. A target that cannot be carried out, such as a
+ * screen without a function, gives the reason as text. jump then opens the web link that came with
+ * the target, if there is a usable one; otherwise the reason is shown as a toast.
  */
 #include "services/navigation/app_jump_util.h"
 
@@ -30,15 +31,16 @@
     ErrorZone::spawn(HUDUtil::showToast(message));
 }
 
-void openJumpScreen(AppJumpScreen screen, qint64 argument = 0) {
+// Gives nothing once the opener has run, else the text that tells the user why it could not.
+std::optional<QString> openJumpScreen(AppJumpScreen screen, qint64 argument = 0) {
     // Copied out of the table, so an opener that replaces or removes its own registration does not
     // destroy the function being run. A missing entry comes back as an empty function.
     const AppJumpUtil::ScreenOpener opener = jumpScreenOpeners().value(static_cast<int>(screen));
     if (!opener) {
-        jumpToast(AppJumpUtil::screenName(screen) + QStringLiteral("暂不可用"));
-        return;
+        return AppJumpUtil::screenName(screen) + QStringLiteral("暂不可用");
     }
     opener(argument);
+    return std::nullopt;
 }
 
 // Blank text, broken JSON and values such as "[1]" all become an empty object, so callers can look
@@ -71,9 +73,12 @@
     }
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
-    // 0 doubles as the mark for no id; openInternalTarget accepts only values above it.
+    // 0 doubles as the mark for no id; openJumpTarget accepts only values above it.
     return ok ? id : 0;
 }
+
+// Defined next to openInternalTarget, which shares it with jump.
+std::optional<QString> openJumpTarget(const QString& jumpTarget, const QString& jumpParams);
 }  // namespace
 
 QString AppJumpUtil::screenName(AppJumpScreen screen) {
@@ -136,7 +141,17 @@
         return;
     }
     if (kind == QLatin1String("internal")) {
-        openInternalTarget(jumpTarget, jumpParams);
+        const std::optional<QString> refusal = openJumpTarget(jumpTarget, jumpParams);
+        if (!refusal) {
+            return;
+        }
+        // Asked before opening, so that a missing or unusable link leaves the user with the reason
+        // the target failed and not with a complaint about the link.
+        if (UrlLaunchUtil::isOpenable(QUrl(linkUrl))) {
+            UrlLaunchUtil::open(linkUrl);
+        } else {
+            jumpToast(*refusal);
+        }
         return;
     }
     // Types outside the three known kinds end here, so the user sees an answer instead of nothing.
@@ -176,33 +191,42 @@
     openInternalTarget(task.jumpTarget.value_or(QString()), task.jumpParams.value_or(QString()));
 }
 
+namespace {
+// Gives nothing when the target was carried out, else the text that tells the user why it was not.
 // Target names are compared with regard to case, unlike the jump type: "pointsmall" is not
 // recognised. The parameters are used by "circlePost" alone.
-void AppJumpUtil::openInternalTarget(const QString& jumpTarget, const QString& jumpParams) {
+std::optional<QString> openJumpTarget(const QString& jumpTarget, const QString& jumpParams) {
     const Json params = jumpParamsObject(jumpParams);
     if (jumpTarget == QLatin1String("circlePost")) {
         const qint64 postId = jumpPostId(params);
         if (postId > 0) {
-            openJumpScreen(AppJumpScreen::circlePostDetail, postId);
-        } else {
-            jumpToast(QStringLiteral("网文社区帖子参数错误"));
+            return openJumpScreen(AppJumpScreen::circlePostDetail, postId);
         }
+        return QStringLiteral("网文社区帖子参数错误");
     } else if (jumpTarget == QLatin1String("spellingRoomList")) {
         // Goes out as an event and not through the opener table, so it needs no registered opener.
         eventBus().fire(MainPageTabSwitchEvent(2));
+        return std::nullopt;
     } else if (jumpTarget == QLatin1String("codeWordRank")) {
-        openJumpScreen(AppJumpScreen::codeWordRank);
+        return openJumpScreen(AppJumpScreen::codeWordRank);
     } else if (jumpTarget == QLatin1String("userInfo")) {
         // Decided at the moment of the jump: someone who is not signed in gets the login screen in
         // place of the profile editor.
-        openJumpScreen(Account::instance().isLogin() ? AppJumpScreen::editUser : AppJumpScreen::login);
+        return openJumpScreen(Account::instance().isLogin() ? AppJumpScreen::editUser : AppJumpScreen::login);
     } else if (jumpTarget == QLatin1String("pointsMall")) {
-        openJumpScreen(AppJumpScreen::pointsMall);
+        return openJumpScreen(AppJumpScreen::pointsMall);
     } else if (jumpTarget == QLatin1String("activityNotice")) {
-        openJumpScreen(AppJumpScreen::activityNotice);
+        return openJumpScreen(AppJumpScreen::activityNotice);
     } else if (jumpTarget == QLatin1String("faqCenter")) {
-        openJumpScreen(AppJumpScreen::faqCenter);
-    } else {
-        jumpToast(QStringLiteral("暂不支持该跳转"));
-    }
-}
+        return openJumpScreen(AppJumpScreen::faqCenter);
+    }
+    return QStringLiteral("暂不支持该跳转");
+}
+}  // namespace
+
+// Has no link to turn to, so a target that cannot be carried out is answered with a toast.
+void AppJumpUtil::openInternalTarget(const QString& jumpTarget, const QString& jumpParams) {
+    if (const std::optional<QString> refusal = openJumpTarget(jumpTarget, jumpParams)) {
+        jumpToast(*refusal);
+    }
+}
